The tests for the script method's messages write the same value twice: once as the input and again inside the expected text. This happens with the crash sentence, the other-errors line, the script folder and the interpreter path. Rewording one copy leaves the other behind, and a reader must compare long literals. Each of these should be written once, with the checks comparing the same values as today.

Two tests here repeat themselves in the same way. In the message table, the row "crash" hands in "The renaming stopped before its end: /x/tolvane-cmd crashed." as its start error and then spells that sentence again at the head of its expected text. The row "other-errors" writes "tolvane-cmd: cannot read /s: Permission denied" twice, once as the input and once as the result. The expected text of the row "one" returns word for word as the tail of the one for "crash". In the interpreter test, dir.filePath("scripts") occurs three times and dir.filePath("none/tolvane-cmd") twice, while the expected messages rebuild both paths from dir.path() and a literal.

The point of these rows is a relation between input and output: the start error comes first and the count follows it, or the other errors come through as they are. Two separate literals hide that relation, because a reader has to compare them character by character to see that they agree. If I name each text once, the crash row reads as crashed, a line break, then oneFailed, which is exactly what the comment above it says. The other-errors row simply shows unreadable on both sides.

I considered a lambda that adds a table row, and another that runs the script in the interpreter test. Both would hide the calls without removing more repetition than plain constants do. The two calls to RunRecordedScript also stand for different situations, before and after the folder exists, so I prefer to keep both in sight. With local constants each call becomes short enough to read at a glance. I also do not want to compute the count line from the number of failures: oneFailed stays a literal, so the wording that the user reads is still pinned independently of the code under test.

The values must not change. For "crash", the expected text is currently the crash sentence, a line break, "1 of 9 files could not be renamed:", another line break and "f1 -> n1: Permission denied."; joining crashed, "\n" and oneFailed gives the same string. In the stream expression, + binds tighter than <<, so the joined text arrives as one QString in the text column. For the paths, take a temporary folder /tmp/t. Today the prefix is built as "The file /tmp/t" plus "/scripts/tolvane-run-". With scripts holding /tmp/t/scripts it is "The file /tmp/t/scripts" plus "/tolvane-run-", which is the same text, since QTemporaryDir::filePath joins the folder and the name with a slash. The same holds for /tmp/t/none/tolvane-cmd in the second message.

The order in the interpreter test matters and has to stay: the first run happens while the script folder is missing, and only then is the folder made for the second run. Naming the paths beforehand creates nothing on disk, so that sequence is unaffected. No new case is needed, because the existing comparisons already pin the full texts, except for the generated part of the script's name in the first message of the interpreter test, and the row names stay the same in a failure report.

@@ -271,9 +271,13 @@
         QTest::addColumn<QString>("startError");
         QTest::addColumn<QString>("otherErrors");
         QTest::addColumn<QString>("text");
+        // Texts that the rows below use twice, most of them as an input and in the expected text.
+        const QString oneFailed =
+            "1 of 9 files could not be renamed:\nf1 -> n1: Permission denied.";
+        const QString crashed = "The renaming stopped before its end: /x/tolvane-cmd crashed.";
+        const QString unreadable = "tolvane-cmd: cannot read /s: Permission denied";
         QTest::newRow("one") << 1 << ""
-                             << ""
-                             << "1 of 9 files could not be renamed:\nf1 -> n1: Permission denied.";
+                             << "" << oneFailed;
         // Only five failures are named: of 7, the text lists f1 to f5 and closes with the
         // remaining 7 - 5 = 2.
         QTest::newRow("first-five-named")
@@ -285,16 +289,10 @@
                "f5 -> n5: Permission denied.\nand 2 more.";
         // The reason for the early stop comes first and the count of failed files follows it, so
         // neither hides the other.
-        QTest::newRow("crash")
-            << 1 << "The renaming stopped before its end: /x/tolvane-cmd crashed."
-            << ""
-            << "The renaming stopped before its end: /x/tolvane-cmd crashed.\n"
-               "1 of 9 files could not be renamed:\nf1 -> n1: Permission denied.";
+        QTest::newRow("crash") << 1 << crashed << "" << crashed + "\n" + oneFailed;
         // With no file failures the count line is left out, but the message is still a warning and
         // not the one of a finished run.
-        QTest::newRow("other-errors") << 0 << ""
-                                      << "tolvane-cmd: cannot read /s: Permission denied"
-                                      << "tolvane-cmd: cannot read /s: Permission denied";
+        QTest::newRow("other-errors") << 0 << "" << unreadable << unreadable;
     }
     void scriptRunMessage() {
         QFETCH(int, fileFailures);
@@ -326,24 +324,23 @@
         RenameListModel list;
         Fill(list, {"a|b"});
         PosixFileOperations ops;
+        const QString scripts = dir.filePath("scripts");
+        const QString interpreter = dir.filePath("none/tolvane-cmd");
         // Two things are missing here, the folder for scripts and the interpreter. The script is
         // written first, so the missing folder is what gets reported.
-        const Message message = RunRecordedScript(list, dir.path(), dir.filePath("scripts"), ops,
-                                                  dir.filePath("none/tolvane-cmd"))
-                                    .message;
+        const Message message =
+            RunRecordedScript(list, dir.path(), scripts, ops, interpreter).message;
         // The script of a run has a name of its own.
-        QVERIFY2(message.text.startsWith("The file " + dir.path() + "/scripts/tolvane-run-"),
+        QVERIFY2(message.text.startsWith("The file " + scripts + "/tolvane-run-"),
                  qPrintable(message.text));
         QVERIFY2(message.text.endsWith(".bat could not be written: The file does not exist."),
                  qPrintable(message.text));
         // Once the folder exists the script can be written, and the second run gets as far as the
         // missing interpreter.
-        QVERIFY(QDir().mkdir(dir.filePath("scripts")));
-        QCOMPARE(RunRecordedScript(list, dir.path(), dir.filePath("scripts"), ops,
-                                   dir.filePath("none/tolvane-cmd"))
-                     .message.text,
-                 "The renaming could not be started: " + dir.path() +
-                     "/none/tolvane-cmd is missing or cannot be run.");
+        QVERIFY(QDir().mkdir(scripts));
+        QCOMPARE(RunRecordedScript(list, dir.path(), scripts, ops, interpreter).message.text,
+                 "The renaming could not be started: " + interpreter +
+                     " is missing or cannot be run.");
         QCOMPARE(Contents(dir.path()), QStringList{"a=a"});
     }
 
